The one-day clock probe only gives figures for the whole day, although the hands move from the left dial to the right one at noon. A slow afternoon can hide behind a punctual morning, and the single paint count covers only the minute hands, both dials added together. Please have the probe also report the morning and the afternoon separately: ticks, mean interval, distance from the schedule, processor time, and the paints of the minute and hour hand on each dial. A day that never reaches noon should say so. The existing whole-day lines should stay as they are.

The probe starts the day with `Command4.click()`, records in `tickAt` when each tick is seen, and afterwards reduces everything to whole-day figures. The mean interval is the span from the first to the last tick divided by `ticks - 1`, the worst lateness is taken over all ticks, and the processor time is one difference between the end and the press. Nothing is sampled in between, so the output cannot say in which part of the day a cost or a delay occurs.

That matters because the day has two distinct parts. `Form9` draws the morning on the left dial and the afternoon on the right one, and its header says the hands move to the right dial at noon. Different widgets are at work in each half, so a problem with one dial affects only half of the ticks and is diluted by the other half.

A concrete case shows the dilution. Suppose the first 720 ticks are exactly 83 ms apart and each of the next 720 comes 84 ms after the one before. The span is 719 × 83 + 720 × 84 = 120157 ms, so the present code computes a mean of about 83.500 ms and a day error of about +0.603 %, and the last line says the day is within 1 %. Yet the afternoon alone is about 1.2 % slow. The worst lateness does show 720 ms, but not where it builds up.

With separate halves, the same ticks give a morning mean of 83.000 ms with all ticks on schedule, and an afternoon mean of 84.000 ms whose lateness runs from +0.00 to +720.00 ms. The whole-day lines still read as before, and the cause is now easy to locate.

The paint count has a similar weakness. `PaintCounter` keeps one total for all the widgets it watches, and it is given only `Line2[0]` and `Line2[12]`, the two minute hands. The hour hands in `Line3` are never counted, although the file's opening comment speaks of the hands in general. A left hand that keeps repainting in the afternoon, when it should have nothing to do, looks the same as an ordinary repaint on the right. I therefore count each of the four hands in its own slot.

To split the costs I take a snapshot of the running totals at the press, at noon and at the end: ticks seen, elapsed time, processor time and paints. A half is then simply the difference between two snapshots. The alternative is a second set of counters that is switched or reset at noon, but the whole-day totals would then have to be added up again. With cumulative totals, the whole-day figures remain the difference between the end and the press, as they are now.

Noon could be taken as the 720th entry in `tickAt`, but the loop records at most one change of `DayMinutes` per call to `processEvents`. If two ticks ever run inside one call, the count falls behind the clock and the split lands too late. `DayMinutes` is documented as clock minutes since midnight, so the first tick seen with a value of 720 or more is a better marker. It also still works if the exact value 720 is skipped.

For the timing, I move the mean and lateness calculation into one function that takes a first and a last tick, and use it for the day and for both halves. The schedule stays anchored to the day's first tick in every case. Anchoring the afternoon to its own first tick would hide any delay carried over from the morning. The consequence is that an afternoon which starts 5 ms late and holds that offset shows about +5 ms at both ends of its range, which is the honest reading.

The extremes should start from the lateness of the stretch's own first tick, not from zero, or a half that is late throughout would falsely report a tick on time. For the whole day this changes nothing, because the first tick's lateness against its own schedule is zero, which is exactly where `worstLate` and `worstEarly` start today.

At the boundary, the noon tick ends the morning and also serves as the starting point of the afternoon's intervals. With 1440 ticks seen, the morning has 719 intervals, because the wait before the first tick is the load interval and not part of the pace, and the afternoon has 720. The tick counts themselves do not overlap: 720 and 720. The morning's processor share does include the initial wait, since it is measured from the press, just as the whole-day share is.

Paints cannot be split quite so sharply. The snapshot is taken right after the noon tick is noticed, and a repaint requested by that tick may still be waiting in the event queue, in which case it counts toward the afternoon. One or so paints on the left dial after noon are therefore no sign of trouble, while hundreds are. I state this beside the snapshot type so that nobody chases that single paint.

If the loop gives up after four minutes before noon has come, there is no noon snapshot and no meaningful split. The noon snapshot starts as a copy of the one from the press, with zero ticks, so a zero tick count there marks this case, and the probe prints a line saying that noon was not reached. The existing exit for fewer than two ticks comes earlier and is unaffected. I also leave the 1 % verdict on the whole day, since the new figures are meant for diagnosis and not as a second criterion.

There is no quick automated check for a tool that needs about two minutes of real time, but its output has relations worth checking in a run. The ticks of the two halves must add up to the whole-day count, and the left and right minute-hand paints of both halves must add up to the existing minute-hand total. The extra work during the day itself is one comparison per tick until noon and a single snapshot, so the measurement should hardly be disturbed. `Line3` uses the same indices as `Line2`, 0 for the left dial and 12 for the right, so watching the hour hands needs nothing from the window beyond what it already offers.

@@ -1,7 +1,8 @@
 // The one-day clock on the real clock: the clock window runs a whole day (1440 ticks of 83 ms)
 // offscreen, and the probe reports how long it really took against 1440 × 83 ms = 119.52 s,
 // how far the ticks strayed from their schedule, how often the hands were repainted and how
-// much processor time the day cost. Takes about two minutes:
+// much processor time the day cost; then the same for the morning (left dial) and the
+// afternoon (right dial) apart. Takes about two minutes:
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/day_clock_probe
 #include "drills/clock/clock.h"
 #include "platform/forms/application.h"
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -25,17 +27,22 @@
 constexpr double IdealDayMs = DayTicks * TickMs; // 119 520 ms
 constexpr double FirstTickMs = 1000.0;           // the interval the timer has at load
 
-// Counts the paints of the given widgets.
+constexpr value::Single NoonMinutes = 12 * 60; // DayMinutes when the right dial takes over
+
+// The hands of the two dials: the morning's on the left, the afternoon's on the right.
+enum Hand : size_t { LeftMinute, RightMinute, LeftHour, RightHour, HandCount };
+
+// Counts the paints of each hand, by its place in Watched.
 class PaintCounter final : public QObject {
 public:
-    std::vector<QWidget*> Watched;
-    long long Paints = 0;
+    std::array<QWidget*, HandCount> Watched{};
+    std::array<long long, HandCount> Paints{};
 
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override {
-        if (e->type() == QEvent::Paint &&
-            std::find(Watched.begin(), Watched.end(), obj) != Watched.end())
-            ++Paints;
+        if (e->type() != QEvent::Paint) return false;
+        const auto hand = std::find(Watched.begin(), Watched.end(), obj);
+        if (hand != Watched.end()) ++Paints[size_t(hand - Watched.begin())];
         return false;
     }
 };
@@ -45,6 +52,47 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The totals at one moment of the day: ticks seen, time since the press, processor time and
+// paints. A repaint still waiting at that moment counts after it.
+struct Checkpoint {
+    int Ticks = 0;
+    double AtMs = 0;
+    double Cpu = 0;
+    std::array<long long, HandCount> Paints{};
+};
+
+// The mean interval of a stretch of ticks, and how far they strayed from the schedule that
+// the day's first tick sets (milliseconds, below zero when early).
+struct Pace {
+    double MeanTick = 0, Earliest = 0, Latest = 0;
+};
+
+Pace paceOf(const std::vector<double>& tickAt, size_t first, size_t last) {
+    const auto late = [&](size_t i) { return tickAt[i] - (tickAt.front() + double(i) * TickMs); };
+    Pace p{0, late(first), late(first)};
+    if (last > first) p.MeanTick = (tickAt[last] - tickAt[first]) / double(last - first);
+    for (size_t i = first; i <= last; ++i) {
+        p.Earliest = std::min(p.Earliest, late(i));
+        p.Latest = std::max(p.Latest, late(i));
+    }
+    return p;
+}
+
+// One half of the day; the afternoon's intervals are counted from the noon tick.
+void printHalf(const char* name, const std::vector<double>& tickAt, const Checkpoint& from,
+               const Checkpoint& to) {
+    const Pace p = paceOf(tickAt, size_t(std::max(from.Ticks - 1, 0)), size_t(to.Ticks - 1));
+    const double cpu = to.Cpu - from.Cpu;
+    const auto painted = [&](Hand h) { return to.Paints[h] - from.Paints[h]; };
+    std::printf("%s: %d ticks, mean interval %.3f ms, %+.2f to %+.2f ms against the schedule\n",
+                name, to.Ticks - from.Ticks, p.MeanTick, p.Earliest, p.Latest);
+    std::printf("%s: minute hand paints %lld left, %lld right; hour hand %lld left, %lld right\n",
+                name, painted(LeftMinute), painted(RightMinute), painted(LeftHour),
+                painted(RightHour));
+    std::printf("%s: processor time %.2f s, %.2f %% of the half\n", name, cpu,
+                cpu / ((to.AtMs - from.AtMs) / 1000) * 100);
 }
 
 } // namespace
@@ -63,14 +111,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
     PaintCounter paints;
-    paints.Watched = {w.Line2[0].widget(), w.Line2[12].widget()};
+    paints.Watched = {w.Line2[0].widget(), w.Line2[12].widget(), w.Line3[0].widget(),
+                      w.Line3[12].widget()};
     qApp->installEventFilter(&paints);
 
     std::vector<double> tickAt; // milliseconds after the press
     tickAt.reserve(DayTicks + 16);
-    const double cpu0 = cpuSeconds();
+    const Checkpoint press{0, 0, cpuSeconds(), paints.Paints};
+    Checkpoint noon = press; // no ticks until noon is reached
     QElapsedTimer clock;
     clock.start();
+    const auto reached = [&] {
+        return Checkpoint{int(tickAt.size()), double(clock.nsecsElapsed()) / 1e6, cpuSeconds(),
+                          paints.Paints};
+    };
     w.Command4.click();
     value::Single seen = w.DayMinutes;
     // A day that never ends is given up after four minutes.
@@ -79,10 +133,12 @@
         if (w.DayMinutes != seen) {
             seen = w.DayMinutes;
             tickAt.push_back(double(clock.nsecsElapsed()) / 1e6);
+            if (noon.Ticks == 0 && seen >= NoonMinutes) noon = reached();
         }
     }
-    const double pressToEnd = double(clock.nsecsElapsed()) / 1e6;
-    const double cpu = cpuSeconds() - cpu0;
+    const Checkpoint end = reached();
+    const double pressToEnd = end.AtMs;
+    const double cpu = end.Cpu - press.Cpu;
     qApp->removeEventFilter(&paints);
 
     const int ticks = int(tickAt.size());
@@ -92,16 +148,10 @@
 
     // The first tick comes after the load interval (1000 ms); the other 1439 are 83 ms apart.
     // A day at this pace is the mean tick interval times 1440.
-    const double span = tickAt.back() - tickAt.front();
-    const double meanTick = span / (ticks - 1);
+    const Pace day = paceOf(tickAt, 0, tickAt.size() - 1);
+    const double meanTick = day.MeanTick;
     const double dayAtPace = meanTick * DayTicks;
     const double error = (dayAtPace - IdealDayMs) / IdealDayMs * 100;
-    double worstLate = 0, worstEarly = 0;
-    for (int i = 0; i < ticks; ++i) {
-        const double late = tickAt[size_t(i)] - (tickAt.front() + i * TickMs);
-        worstLate = std::max(worstLate, late);
-        worstEarly = std::min(worstEarly, late);
-    }
     const double idealPressToEnd = FirstTickMs + (DayTicks - 1) * TickMs;
 
     std::printf("first tick after the press: %.1f ms (ideal %.0f)\n", tickAt.front(), FirstTickMs);
@@ -110,11 +160,18 @@
                 dayAtPace / 1000, IdealDayMs / 1000, error);
     std::printf("press to end: %.3f s, ideal %.3f s, error %+.3f %%\n", pressToEnd / 1000,
                 idealPressToEnd / 1000, (pressToEnd - idealPressToEnd) / idealPressToEnd * 100);
-    std::printf("ticks against their schedule: at most %.2f ms late, %.2f ms early\n", worstLate,
-                -worstEarly);
-    std::printf("minute hand paints: %lld for %d ticks\n", paints.Paints, ticks);
+    std::printf("ticks against their schedule: at most %.2f ms late, %.2f ms early\n", day.Latest,
+                -day.Earliest);
+    std::printf("minute hand paints: %lld for %d ticks\n",
+                end.Paints[LeftMinute] + end.Paints[RightMinute], ticks);
     std::printf("processor time: %.2f s, %.2f %% of the day\n", cpu,
                 cpu / (pressToEnd / 1000) * 100);
+    if (noon.Ticks > 0) {
+        printHalf("morning", tickAt, press, noon);
+        printHalf("afternoon", tickAt, noon, end);
+    } else {
+        std::printf("noon was not reached: no figures for the halves\n");
+    }
     std::printf("within 1 %%: %s\n", std::fabs(error) <= 1.0 ? "yes" : "no");
     return 0;
 }
